The run test plays each of its runs at a single speed from beginning to end, so it never covers a player who presses a faster speed key in the middle of a run. Please also cover runs that speed up on the way: normal to M, normal to B, and normal through M to B. The new speed should be taken while the cat stands between jumps. The ground and jump checks should hold across the change, every speed should get its fair part of the jumps, and a fault should say at which speed it was seen. The three existing cases keep their names and checks.

The suite is parameterised by `Speed`, which holds a name, a key and a time scale. The test takes one of these with `const Speed speed = GetParam()`, and the instantiation lists three: normal on N, M at 5 and B at 20. In the loop, the only key that goes into a frame's input is `Key::Space`, for a jump. The time scale therefore has no reason to change during the five minutes, and each case describes a run at one steady speed.

A player is not bound to that. The speed keys can be pressed at any moment, and a change of scale is a delicate moment for the ground. According to the program's frame order, a frame runs one physics step for each 1/60 s of game time it covers, and a scrolling piece spreads its last move over those steps. In the first frame after a change, a move made at the old scale is therefore played over the number of steps of the new scale. That deserves a check in the middle of a run, with other pieces under the cat and many jumps already made.

I want the new runs to go through exactly the same checks as the steady ones. The simplest way is to let the parameter describe a whole run: a name and the list of speeds it is played at, in turn. A steady run is then a list of one speed. A second test body would have to repeat the scene setup, the fault counting and the landing logic, and the two copies could drift apart. One body with a richer parameter avoids that.

The parameter becomes `Played`, which has a `name` and a vector of `Speed`. The three speeds become the constants `kN`, `kM` and `kB`, since several cases now share them. Inside the test, `speed` stays as a local variable that starts as the first entry of the list and is replaced when the run moves on. The code that already reads `speed` can stay as it is, and the steady cases still see the key and the scale they see today.

Each speed gets an equal share of `kPlayed`. With three speeds the share is 100 s of game time, and with two it is 150 s. I keep the total at five minutes instead of giving each speed its own five minutes, because the existing bound on the total number of jumps then applies to every case without alteration. With a jump every 1.5 s that bound is 199 jumps.

The moment of the change needs care. I press the next speed's key only when its share has begun, the cat stands and the frame starts no jump. The jump checks measure height from samples taken once per frame, and at scale 20 those samples are a third of a second apart. A change in mid-air would mix two sampling steps within one jump, so a low reading could come from the sampling and not from the game. Changing between jumps keeps every jump at one speed and the meaning of its checks clear. The frame with the key press still goes through the standing check like any other.

There should be room for such a frame even where frames are long. In the three-speed run the second change happens at scale 5, where a frame lasts 1/12 s. A jump due 199.5 s after the start is still in the air at 200 s. If it lands after about 0.85 s, as the test's own comment on jumps says, the key goes down in a standing frame roughly 0.6 s into the third share. The delay does not build up, because `nextSpeed` advances by `share` from its planned time and not from the moment the key was pressed.

After the frame with the key, the test asserts that `program.timeScale()` equals the scale of the new speed. Without this a speed key that did nothing would go unnoticed, and the case would simply be another run at the old speed. An assertion that ends the test is right here, since everything after it would be measured under the wrong heading.

I also want proof that each speed was really played for its part, because a total over the whole run cannot show it. When a speed ends, and once more after the loop, the test compares the jumps made at that speed with its share divided by `kJumpEvery`, less two. For a share of 100 s the quotient is 66 after truncation, so the bound is 64. For 150 s it is 98, and for a steady run it is 198, which is below the 199 that the total already demands. The allowance of two covers a change that waits for a landing and a jump that falls on the boundary.

Take the list normal, M, B as an example. Under the present lines no such case can be written, because the parameter holds one key and one scale. Under the new lines the run starts at scale 1, presses M from 100 s after `start` and B from 200 s, each in the first suitable frame, and expects scales 5 and 20 right after those frames. For the steady B case the list has one entry, so `next` is already equal to the list's size, no further speed key is pressed, and the loop feeds the same input as now.

The fault message needs one more piece of information. Today it gives the game time and what went wrong, which is enough when the case name tells the speed. In a run with several speeds the reader would have to work the speed out from the time, so the message also names the speed. In the very frame of a change it names the speed just asked for, which points the reader to the change itself.

I restrict the new cases to speeding up. Slowing down plays a long move of the pieces in fewer steps, so the cat may meet the ground quite differently there, and what the game should promise in that case has to be checked first. The opening comment of the test promises only the three steady speeds, so it has to mention the runs that speed up too. The instance names `normal`, `M` and `B` stay, so any filter that selects them still works.

@@ -1,14 +1,17 @@
 // The run scene at the three speeds of the speed keys (N 1, M 5, B 20): five minutes of game
 // time, a jump every 1.5 s, the cat kept immune and its hearts full so that nothing ends the
 // run. At every speed the ground carries the cat from piece to piece without letting go,
-// every jump lifts it and lands it again, and it never leaves the screen.
+// every jump lifts it and lands it again, and it never leaves the screen. The same holds for
+// runs that speed up on the way, the key of the faster speed pressed between two jumps.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/program.hpp"
 #include "real_catalog.hpp"
@@ -33,13 +36,24 @@
     float scale;
 };
 
-void PrintTo(const Speed& speed, std::ostream* out) { *out << speed.name; }
+constexpr Speed kN{"normal", Key::N, 1.0f};
+constexpr Speed kM{"M", Key::M, 5.0f};
+constexpr Speed kB{"B", Key::B, 20.0f};
 
-class RunAtSpeed : public testing::WithRealCatalog<::testing::TestWithParam<Speed>> {};
+// One run: the speeds it is played at, in turn, each for an equal share of kPlayed.
+struct Played {
+    const char* name;
+    std::vector<Speed> speeds;
+};
+
+void PrintTo(const Played& played, std::ostream* out) { *out << played.name; }
+
+class RunAtSpeed : public testing::WithRealCatalog<::testing::TestWithParam<Played>> {};
 
 
 TEST_P(RunAtSpeed, TheGroundHoldsTheCatAndEveryJumpLands) {
-    const Speed speed = GetParam();
+    const std::vector<Speed>& speeds = GetParam().speeds;
+    Speed speed = speeds.front();  // the one played now
     Program program(*catalog_, 5);
     program.adaptInput = gameInputRules();
     program.store().set(keys::nyawakucing, 5);
@@ -82,7 +96,9 @@
     std::ostringstream faults;
     int faultCount = 0;
     const auto fault = [&](const std::string& what) {
-        if (++faultCount <= 5) faults << "\n  at " << program.time() << " s: " << what;
+        if (++faultCount <= 5) {
+            faults << "\n  at " << program.time() << " s, speed " << speed.name << ": " << what;
+        }
     };
     const double start = program.time();
     double pressedAt = -1.0;  // the jump in the air, -1 while the cat stands
@@ -90,11 +106,32 @@
     double nextJump = start + kJumpEvery;
     int jumps = 0;
     int landed = 0;
+    const double share = kPlayed / static_cast<double>(speeds.size());  // game time at each speed
+    double nextSpeed = start + share;
+    std::size_t next = 1;  // the speed to take then, if the run has one more
+    int jumpsBefore = 0;   // made at the earlier speeds
+    const auto endOfSpeed = [&] {
+        // Two jumps may fall to a neighbour: the change waits until the cat stands.
+        EXPECT_GE(jumps - jumpsBefore, static_cast<int>(share / kJumpEvery) - 2)
+            << "too few jumps at speed " << speed.name;
+        jumpsBefore = jumps;
+    };
     while (program.time() - start < kPlayed) {
         FrameInput in;
         const bool jump = pressedAt < 0.0 && program.time() >= nextJump - 1e-6;
         if (jump) in.keys.press(Key::Space);
+        // Speeding up between jumps, so that each jump is made and judged at one speed.
+        const bool faster = pressedAt < 0.0 && !jump && next < speeds.size() &&
+                            program.time() >= nextSpeed - 1e-6;
+        if (faster) in.keys.press(speeds[next].key);
         frame(in);
+        if (faster) {
+            endOfSpeed();
+            speed = speeds[next];
+            ++next;
+            nextSpeed += share;
+            ASSERT_EQ(program.timeScale(), speed.scale) << "after the key of speed " << speed.name;
+        }
         const float y = cat.position().y;
         if (std::abs(y) > kScreenHalfHeight) fault("the cat is off the screen, at y " + std::to_string(y));
         if (jump) {
@@ -124,12 +161,16 @@
     // A jump every 1.5 s, each landing before the next.
     EXPECT_GE(jumps, static_cast<int>(kPlayed / kJumpEvery) - 1);
     EXPECT_GE(landed, jumps - 1);
+    // Every speed of the run was reached and had its share of the jumps.
+    EXPECT_EQ(next, speeds.size());
+    endOfSpeed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, RunAtSpeed,
-                         ::testing::Values(Speed{"normal", Key::N, 1.0f}, Speed{"M", Key::M, 5.0f},
-                                           Speed{"B", Key::B, 20.0f}),
-                         [](const ::testing::TestParamInfo<Speed>& p) { return std::string(p.param.name); });
+                         ::testing::Values(Played{"normal", {kN}}, Played{"M", {kM}}, Played{"B", {kB}},
+                                           Played{"NThenM", {kN, kM}}, Played{"NThenB", {kN, kB}},
+                                           Played{"NThenMThenB", {kN, kM, kB}}),
+                         [](const ::testing::TestParamInfo<Played>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace wr
